Several screen-mode tests read the reported size into shared `w` and `h` variables that start uninitialised and are then reused for the next query. A query that writes nothing can therefore pass on the value left by the one before it, and in places the width is checked while the height is not. The size checks after start-up requests and around the 320 x 240 emulation should each judge a fresh answer, cover width and height together, and show both numbers when they fail. The existing expectations, including the 16-bit depth check, must stay.

All but one of the tests that ask the library for its screen size do it the same way. They declare `int w, h;` without initial values, pass the addresses to `GetLogicalScreenSize` or `GetScreenSizeAndDepth`, and then compare the two variables in separate `EXPECT_EQ` lines. This is the usual way to consume output pointers, but it is a poor fit for a test that makes several queries in a row. The variables outlive the query they belong to, and nothing ties a check to the call that is supposed to have produced the value.

The emulation test shows the consequence. `GetLogicalScreenSize` fills `w` with 320 and `h` with 240, and both are checked. Then `GetScreenSizeAndDepth(&w, &h, &bits)` runs and `w` is compared with 320 again. Suppose that second function stopped writing its width: `w` would still hold 320 from the first call and the check would pass. The same happens in the test where the emulation ends. `GetScreenSizeAndDepth` leaves 800 in `w`, and the following `GetLogicalScreenSize` check also expects 800, so it cannot tell a correct answer from no answer.

There is a second gap in the same lines. After `SetScreenSize(800, 600)` the height is never compared, nor is it compared after the `GetScreenSizeAndDepth` call under emulation, nor after the second query in the test where the emulation ends. If the logical size came back as 800 x 480 after `SetScreenSize(800, 600)`, the present lines would accept it, because `EXPECT_EQ(w, 800)` is the whole check. These omissions look accidental, since the neighbouring queries do compare both dimensions.

I want a size to be one value. A `std::pair<int, int>` under the alias `Size` is enough: it already has equality, and GoogleTest prints pairs, so a failure shows width and height together. Two small functions produce it. `LogicalSize` wraps `GetLogicalScreenSize`, and `ReportedSize` wraps `GetScreenSizeAndDepth`. Each starts its own local variables at -1, calls the library once and returns the pair. A check then reads `EXPECT_EQ(LogicalSize(), Size(800, 600))`, and no variable is left over for the next one.

The value -1 matters. Zero would also do for most checks, but -1 cannot be a real screen dimension, and it is already the library's usual sign for failure. Taking the stale case again, a `GetScreenSizeAndDepth` that writes nothing now makes `ReportedSize` return (-1, -1), which differs from (320, 240), so the check fails. With the 800 x 480 example, `LogicalSize` returns (800, 480) and the comparison with `Size(800, 600)` fails as well, where the present lines pass.

The smaller alternative is to initialise `w` and `h` and reset them before every query. That closes the stale-value hole only as long as everybody remembers the reset, and it makes the tests longer without making the height checks any harder to forget. A small struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer to give useful failure messages. The pair gives both without extra code, and width before height matches the parameter order of the library functions.

The colour depth needs some care. One test asks `GetScreenSizeAndDepth` for the depth as well and expects 16, while the test where the emulation ends passes `nullptr` for it. I do not want to lose either form of the call. `ReportedSize` therefore takes an optional `colorBits` pointer that defaults to null and is handed straight through. The emulation test declares `int bits = 0`, passes its address and still compares it with 16, and it now starts from a known value. The null form stays exercised by the calls that leave the argument out.

The added height expectations have to hold with the library as it stands. Under emulation a 640 x 480 screen already reads as 320 x 240 through `GetLogicalScreenSize`, and the `GetScreenSizeAndDepth` width matches it, so its height should be 240. After a request for 800 x 600 the logical width is 800, and the height should be the 600 that was requested. I cannot confirm this from the library's implementation here, so running the whole test program on these three heights is still to be done, but each follows from the mode the test has just set.

Both helpers belong in the anonymous namespace beside the `ScreenMode` alias. They need nothing from the fixture, only the two query functions, so there is no reason to touch the shared fixture header. The names stay local to these tests and cannot collide with another test file at link time. `std::pair` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

The order of calls inside the tests stays as it is: each query still runs right after the mode or size request it judges, and the checks on `maskWidth`, `emulate320x240`, `screenWidth` and `requested320x240` keep their positions. What the tests should pin down afterwards is that both query functions really write both dimensions each time. A test aimed at a null width or height pointer should keep calling the library directly, because the helpers always pass both.

@@ -1,4 +1,6 @@
 // Screen-mode requests before and after start-up, the display-mode list and the fallbacks.
+#include <utility>
+
 #include "tests/graphics/sim_fixture.h"
 
 using namespace LmLib;
@@ -7,6 +9,23 @@
 namespace {
 
 using ScreenMode = GraphicsSim;
+
+// Width and height as one value, so that a check covers both and a failure prints both.
+using Size = std::pair<int, int>;
+
+// What GetLogicalScreenSize answers. The -1 start values show a size that was not written.
+Size LogicalSize() {
+  int width = -1, height = -1;
+  GetLogicalScreenSize(&width, &height);
+  return Size(width, height);
+}
+
+// What GetScreenSizeAndDepth answers; the depth goes to colorBits, which may be null.
+Size ReportedSize(int* colorBits = nullptr) {
+  int width = -1, height = -1;
+  GetScreenSizeAndDepth(&width, &height, colorBits);
+  return Size(width, height);
+}
 
 // The first call stores a valid mode. The requests after it, with 24 bits, zero width and negative
 // height, all return -1 and leave that mode in place.
@@ -28,10 +47,7 @@
   EXPECT_EQ(ScreenSettings.screenHeight, 600);
   EXPECT_EQ(ScreenSettings.refreshRate, 75);
   EXPECT_EQ(MemImgScreenType(), 1);
-  int w, h;
-  GetLogicalScreenSize(&w, &h);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
+  EXPECT_EQ(LogicalSize(), Size(800, 600));
   EXPECT_EQ(SetScreenMode(640, 480, 8, 0), 0);
   EXPECT_EQ(GetScreenColourBits(), 8);
   EXPECT_EQ(MemImgScreenType(), 0);
@@ -187,22 +203,16 @@
 TEST_F(ScreenMode, ScreenSizeAndEmulation) {
   ScreenSettings.emulate320x240 = 1;
   SetScreenSize(640, 480);
-  int w, h, bits;
-  GetLogicalScreenSize(&w, &h);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(LogicalSize(), Size(320, 240));
   EXPECT_EQ(ScreenSettings.maskWidth, 320);
-  GetScreenSizeAndDepth(&w, &h, &bits);
-  EXPECT_EQ(w, 320);
+  int bits = 0;
+  EXPECT_EQ(ReportedSize(&bits), Size(320, 240));
   EXPECT_EQ(bits, 16);
   SetScreenSize(800, 600);
-  GetLogicalScreenSize(&w, &h);
-  EXPECT_EQ(w, 800);
+  EXPECT_EQ(LogicalSize(), Size(800, 600));
   ScreenSettings.emulate320x240 = 0;
   SetScreenSize(0, 0);
-  GetLogicalScreenSize(&w, &h);
-  EXPECT_EQ(w, 640);
-  EXPECT_EQ(h, 480);
+  EXPECT_EQ(LogicalSize(), Size(640, 480));
 }
 
 // The emulation stands for the mode that needed it: after a change to 800 x 600 the screen is
@@ -216,19 +226,13 @@
   SetScreenSize(640, 480);
   EXPECT_EQ(SetScreenMode(800, 600, 32, 0), 0);
   EXPECT_EQ(ScreenSettings.emulate320x240, 0);
-  int w, h;
-  GetScreenSizeAndDepth(&w, &h, nullptr);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  GetLogicalScreenSize(&w, &h);
-  EXPECT_EQ(w, 800);
+  EXPECT_EQ(ReportedSize(), Size(800, 600));
+  EXPECT_EQ(LogicalSize(), Size(800, 600));
   // A full-screen 320 x 240 request runs as 640 x 480 and reports the size it asked for.
   EXPECT_EQ(SetScreenMode(320, 240, 32, 0), 0);
   EXPECT_EQ(ScreenSettings.screenWidth, 640);
   EXPECT_EQ(ScreenSettings.requested320x240, 1);
-  GetScreenSizeAndDepth(&w, &h, nullptr);
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+  EXPECT_EQ(ReportedSize(), Size(320, 240));
 }
 
 #if defined(LM_HOST)
